When our file dialog refuses a choice as too long, its message can be wrong. A file name over 255 bytes whose path still fits the caller's buffer is refused with the path limit, so the user may read "at most 4095 bytes" about a much shorter path. The quoted name can also be cut in the middle of a UTF-8 character, and it ends in "..." even when it is shown whole.

The message should state the limit that was actually exceeded, quote only whole characters of valid UTF-8 names, and add "..." only to shortened names. Which paths are refused must not change.

Refusal opens with one condition that covers two different limits. A path is too long when path.size() >= maxFile, because the caller's buffer cannot hold it together with its NUL. It is also too long when LastPart(path).size() > NameMax, because a folder takes no name over 255 bytes. Both cases return the same text, and the only number in that text is maxFile - 1.

That number is right for the first case and wrong for the second. With a maxFile of 4096, a 300-byte ASCII name in /tmp gives a path of 305 bytes. The path fits the buffer easily, yet the user is told that the path is too long and that at most 4095 bytes are allowed. The advice to choose a shorter name or folder is misleading too, since no other folder makes a 300-byte name acceptable.

The quoted name has two faults of its own. LastPart(path).substr(0, 40) counts bytes, while the paths here are UTF-8, so the cut can fall inside a character and leave a broken sequence just before the dots. The "..." is also appended unconditionally. A short name such as x.wav, refused because its folder is long, is quoted as "x.wav...", which suggests that the name goes on.

I split the condition in two and leave the set of refused paths as it is. The two new conditions together are exactly the old disjunction, still guarded by RefusesTooLong, and they still come before the checks for a missing folder or file. The path check stays first and keeps its sentence and its number, so a path that overflows the buffer still reads "The path is too long: at most 259 bytes." when maxFile is 260. Only when the path fits does the name check answer, with NameMax as the limit and with advice about the file name alone.

I considered testing the name first. For a 300-byte name and a maxFile of 260 both limits are exceeded, and the path limit is the tighter one in practice, because the folder takes part of those 259 bytes. Reporting 255 there would invite a 255-byte name that may well be refused again once the folder is added. With a large buffer, a path that breaks both limits may need two rounds, but each message is true when it appears, and the buffer case keeps the wording it has today.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, 10xxxxxx, the cut splits a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. Linux file names may hold arbitrary bytes, though, so a name can contain a long run of continuation bytes that belongs to no character. In that case I cut at the original limit, because there is no whole character to preserve and the user should still see some of the name.

The length of 40 becomes a named constant next to NameMax, since the shortening now both compares with it and cuts at it. A name of up to 40 bytes is returned as it is, without dots. A longer ASCII name gives its first 40 bytes and "...", exactly as now. I keep the limit in bytes rather than characters: the other two limits are in bytes as well, and counting characters would change how much of a long non-ASCII name is quoted for no benefit to this problem.

Take a name of 100 three-byte characters followed by ".wav", in /tmp, with maxFile 4096. The name has 304 bytes and the path 309. Today the quote is thirteen whole characters, which take 39 bytes, plus the first byte of the fourteenth, and the message says at most 4095 bytes. Afterwards the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the quote is thirteen characters and "...". The message then says that the file name is too long, at most 255 bytes. For x.wav in a 300-byte folder with maxFile 260, the first line changes from "x.wav..." to "x.wav" and the 259 stays.

The signature of Refusal does not change. Both the Qt dialog and the test script take its result as a string, and an empty string still means that the path is accepted. Anything that compares the complete text of a refusal for a long name or a short quoted name will notice the new wording, so such expectations still have to be checked.

A test should pin down both sides of each boundary: a 255-byte name is accepted and a 256-byte name is refused with 255 when the path fits, while a path of exactly maxFile bytes is refused with maxFile - 1. For the quote, names of 40 and 41 bytes show when the dots appear. Names with two-, three- and four-byte characters across byte 40 show that the cut stays whole, and a run of stray continuation bytes shows the fallback.

@@ -2,7 +2,9 @@
  * Carries out a file dialog's decisions on plain UTF-8 strings, apart from any window. RecordOf
  * captures the caller's OPENFILENAMEA; StartPlace and EntryPair set where the dialog opens;
  * Refusal and MustAskToReplace judge each chosen path; Deliver writes the accepted one back as
- * Win32 does. Existence tests treat any filesystem error as false.
+ * Win32 does. Existence tests treat any filesystem error as false. A refusal for length states the
+ * limit that was exceeded, the caller's buffer or the longest name, and quotes the name cut
+ * between UTF-8 characters.
  */
 #include "platform/common/file_dialog_choice.h"
 
@@ -18,6 +20,8 @@
 
 // Longest name a folder takes, in bytes.
 constexpr size_t NameMax = 255;
+// How much of a name a refusal for length quotes, in bytes.
+constexpr size_t NameShown = 40;
 // '/' and the system's own separator ('\\' on Windows, '/' again here).
 constexpr char Separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
 
@@ -27,6 +31,26 @@
     // Passing char8_t makes std::filesystem read the bytes as UTF-8 rather than in the narrow
     // encoding.
     return fs::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t CutBetweenCharacters(const std::string& text, size_t limit)
+{
+    // text[end] is the first byte left out: the cut is clean when it starts a character. A
+    // character has at most three continuation bytes, so three steps back reach its start.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Names may hold any bytes; where they are not UTF-8 there is no character to keep whole.
+    return IsContinuation(text[end]) ? limit : end;
 }
 
 size_t LastSeparator(const std::string& path)
@@ -60,6 +84,15 @@
         items.emplace_back(item);
     }
     return items;
+}
+
+// `name` as a refusal for length quotes it: whole when short, else its start and "...".
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= NameShown) {
+        return name;
+    }
+    return name.substr(0, CutBetweenCharacters(name, NameShown)) + "...";
 }
 
 std::string LastPart(const std::string& path)
@@ -141,9 +174,14 @@
 {
     // The first failing check is the reason; maxFile - 1 is the longest path because the NUL needs
     // the last byte.
-    if (RefusesTooLong && (path.size() >= maxFile || LastPart(path).size() > NameMax)) {
-        return LastPart(path).substr(0, 40) + "...\nThe path is too long: at most " +
+    if (RefusesTooLong && path.size() >= maxFile) {
+        return Shortened(LastPart(path)) + "\nThe path is too long: at most " +
                std::to_string(maxFile - 1) + " bytes.\nChoose a shorter name or folder.";
+    }
+    // The path fits the buffer, but no folder takes the name: another folder would not help.
+    if (RefusesTooLong && LastPart(path).size() > NameMax) {
+        return Shortened(LastPart(path)) + "\nThe file name is too long: at most " +
+               std::to_string(NameMax) + " bytes.\nChoose a shorter file name.";
     }
     // OFN_FILEMUSTEXIST also requires the folder, so a missing folder is reported before a missing
     // file.
